When a call to the add-in fails in these tests, the failure output is nearly useless. The add-in's error messages are in Russian, and each Cyrillic character is shown as a question mark. A refused connection setting is reported by its name alone, without the add-in's reason, and a text document that prints wrongly reports only how many lines came out. Failures should show the Russian text as it is, the reason for a refused setting and the lines actually printed. ASCII text must read as it does today, and malformed UTF-16 must still yield a message.

The weak point is `narrow`, the helper that turns the add-in's UTF-16 strings into `std::string`. It walks over the `char16_t` units, keeps those below 0x80 and replaces every other one with a question mark. Its own comment says that it is also used for error messages and that these messages are in Russian. So the helper discards precisely the text that a person needs once a check has failed.

Concrete values make this plain. For `u"Ждём"` the present loop returns `"????"`, and for a message of several Russian words it returns runs of question marks separated by spaces. A character beyond U+FFFF, which takes two units, becomes two question marks. `expectSuccess` streams `narrow(lastError().second)` into its failure, so a refused `OpenShift` would leave the reader with punctuation, digits and whatever Latin letters the message happens to contain.

Two checks have evidently been shaped around the same limitation. In `SetUp` the assertion after `SetParameter` prints only `setting.first`, so a refusal names the setting but gives no reason. In the text document test the comparison is wrapped in `EXPECT_TRUE` and prints `printed.size()`. If the register prints three lines and one of them has the wrong text, the failure says "3 lines", which is also what a correct print would give. The comment there even admits that the text is not reported.

I want `narrow` to produce UTF-8. The file already relies on UTF-8 for its narrow literals: `PrintTextDocument` receives `"Добрый день"` through `host.string`, which decodes UTF-8 with `u16`. Making `narrow` the opposite of `u16` therefore adds no new assumption about encoding. `std::wstring_convert` would be shorter, but it is deprecated since C++17 and by default throws on malformed input, which is a poor property for code that builds failure messages. A small explicit encoder in the test file is easier to trust.

The encoder has to treat surrogates properly. A high half followed by a low half is combined into one code point and written as four bytes. A half without its partner has no valid UTF-8 form, so I write U+FFFD for it and carry on with the next unit. That keeps what the old comment promised, namely that odd characters do not fail a test, and the rest of the message still appears. The test for a following unit must check `i + 1 < text.size()` first, because a string can end in a high half.

With that in place, `u"Ждём"` gives the eight bytes of `"Ждём"`, the numero sign takes three bytes, and U+1F600, held as 0xD83D and 0xDE00, becomes F0 9F 98 80. The sequence `a`, 0xD83D, `b` becomes `a`, EF BF BD, `b`. Every unit below 0x80 is still copied as one byte, so an ASCII string is the same before and after. I keep the name `narrow`, since it still returns a narrow string and its existing uses need no adjustment.

`narrow` does more than build messages, so I have to consider its other uses. `SetUp` stores `narrow(opened.params[0].text)` as `id`, and `withInput` sends that back through `host.string`. The id is probably ASCII, in which case nothing changes. If it were not, question marks would have sent back a different id, whereas UTF-8 returns the same one. The output documents go through `narrow` on their way to tinyxml2 as well. That parser takes UTF-8, and the attribute values the tests expect are ASCII, so those comparisons should be unaffected.

The text document test can then collect `std::vector<std::string>` and use a plain `EXPECT_EQ`. It stays as strict as before: the same three lines are expected in the same order, and two different well-formed strings never encode to the same bytes. On a mismatch googletest prints both vectors, so a missing footer or an altered line can be seen directly. The conversion from the emulator's `std::wstring` to `std::u16string` stays as it is, because the printed text here is Cyrillic and fits into single units.

For the refused setting I add the add-in's last error after the setting's name. The streamed expression is evaluated only when the assertion fails, so a successful `SetParameter` is not followed by an extra `GetLastError`. This is the same arrangement that `expectSuccess` already depends on, and the sequence of calls in a passing run stays what it is now.

Since a mistake in the encoder would show up mainly in a failure message, where nobody checks it, it deserves a test of its own. That test should pin down ASCII, two-byte, three-byte and four-byte characters, and a surrogate half in the middle, at the end and as a lone low half. A round trip through `u16` ties the helper to the function it is meant to reverse. None of this needs the emulator or the add-in, so a plain `TEST` is enough.

@@ -31,13 +31,35 @@
     return registerTransports[1];
 }
 
-// Also used for error messages, which are in Russian, so characters outside ASCII become question
-// marks instead of failing the test.
+// UTF-16 as UTF-8, the way back from u16(). Also used for error messages, which are in Russian and have to be
+// readable in a failed check. Half a surrogate pair on its own becomes U+FFFD instead of failing the test.
 std::string narrow(const std::u16string& text)
 {
     std::string out;
-    for (char16_t c : text)
-        out += static_cast<char>(c < 0x80 ? c : '?');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool pair = code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+            code = pair ? 0x10000u + ((code - 0xD800u) << 10) + (text[i + 1] - 0xDC00u) : 0xFFFDu;
+            if (pair)
+                ++i;
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
     return out;
 }
 
@@ -95,7 +117,7 @@
               {"IPPort", AddinHost::integer(emulator.port())},
               {"AccessPassword", host.string("30")}}) {
             const Call set = host.call("SetParameter", {host.string(setting.first), setting.second});
-            ASSERT_TRUE(set.result.boolValue) << setting.first;
+            ASSERT_TRUE(set.result.boolValue) << setting.first << ": " << narrow(lastError().second);
         }
         const Call opened = host.call("Open");
         ASSERT_TRUE(opened.result.boolValue) << narrow(lastError().second);
@@ -137,6 +159,21 @@
 
 const std::string cashier =
     "<InputParameters><Parameters CashierName=\"Ivanov\" CashierVATIN=\"7700\"/></InputParameters>";
+
+// The helper the failure messages go through: a mistake in it would otherwise show only in a failed check.
+TEST(AddinShiftsText, Utf16BecomesUtf8AndHalfASurrogatePairIsMarked)
+{
+    EXPECT_EQ(narrow(u"OFDTimeout=false"), "OFDTimeout=false");
+    EXPECT_EQ(narrow(u"Ждём"), "Ждём");
+    EXPECT_EQ(narrow(u"№ 7"), "№ 7");
+    EXPECT_EQ(narrow(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    // A first half in the middle and at the end, then a second half alone.
+    EXPECT_EQ(narrow(std::u16string{u'a', char16_t{0xD83D}, u'b'}), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(narrow(std::u16string{u'a', char16_t{0xD83D}}), "a\xEF\xBF\xBD");
+    EXPECT_EQ(narrow(std::u16string{char16_t{0xDE00}}), "\xEF\xBF\xBD");
+    const std::u16string mixed = u"Shift 7: Ждём № \U0001F600";
+    EXPECT_TRUE(u16(narrow(mixed)) == mixed) << narrow(mixed);
+}
 
 TEST_F(AddinShiftsRegister, ShiftOpenedAndClosed)
 {
@@ -314,14 +351,12 @@
     const Call call = withInput("PrintTextDocument", "<Document><Positions><TextString Text=\"Добрый день\"/>"
                                                      "<TextString Text=\"Ждём вас снова\"/></Positions></Document>");
     expectSuccess(call);
-    std::vector<std::u16string> printed;
+    // Kept as UTF-8, so that a mismatch reports the lines themselves.
+    std::vector<std::string> printed;
     for (const Emu::PrintedLine& line : emulator.model().state().printLog)
-        printed.push_back(std::u16string(line.text.begin(), line.text.end()));
-    // The last line is not in the input: the footer adds it after the document's own two. The
-    // comparison sits inside EXPECT_TRUE, so a mismatch reports the number of lines and not their
-    // text.
-    EXPECT_TRUE(printed == (std::vector<std::u16string>{u"Добрый день", u"Ждём вас снова", u"СПАСИБО"}))
-        << printed.size() << " lines";
+        printed.push_back(narrow(std::u16string(line.text.begin(), line.text.end())));
+    // The last line is not in the input: the footer adds it after the document's own two.
+    EXPECT_EQ(printed, (std::vector<std::string>{"Добрый день", "Ждём вас снова", "СПАСИБО"}));
 }
 
 } // namespace
